The action table is a writable array that starts in family order and is sorted in place when the first lookup arrives. Its order therefore depends on every reader going through one accessor, and a comment has to warn that reading the array directly first would break a binary search. Please make the table constant and sorted from program start, so that this ordering rule and the run-once code are no longer needed. Rows should still be written in family order, and lookups and the row listing must give the same results as today.

The rows live in ActionRows, a mutable array in family order. SortedRows() holds a function-local static whose initialiser runs std::sort over that array, and it returns a span over the same storage. Both DEF_FindActionFunction and DEF_ActionRows call it, so whichever comes first pays for the sort and the other finds it done.

This works, and I see no wrong result in it. The cost is in what a reader has to hold in mind. One array has two meanings, family order before the first call and name order afterwards, and nothing in its type says which one applies. The comment on SortedRows() has to tell future authors to go through it, because a direct read of ActionRows at the wrong moment would break a binary search.

The mechanism is also roundabout. The static is a bool that carries no information, the lambda returns true only so that it can initialise that bool, and a cast to void keeps the unused variable quiet. Several comments explain why this is safe with threads and why pointers already handed out stay valid. All of it exists because the sort happens at run time, although its input is fixed when the file is compiled.

So I want the compiler to do the sort. Every field of a row is a string literal or the address of a function, and both are allowed in a constant. The file already uses std::span, so it is built as C++20, where std::copy and std::sort can run in constant evaluation. The written rows become a constexpr array, FamilyRows, and a constexpr std::array named SortedRows is built from them by an immediately invoked lambda that copies and sorts.

I could instead retype the rows in alphabetical order and drop the sort altogether. That loses the family grouping, which helps whoever adds an action next to its relatives, and it makes correct lookups depend on each author placing a row by hand. Keeping the mutable array and renaming the accessor would leave the two-phase state in place. Compile-time sorting keeps the convenient layout and removes that state.

The one obstacle is strcasecmp, which is not constexpr. I therefore need a small comparison of my own, CompareNames, with FoldCase beneath it. I do not want the compiler to sort with one function while the lookup searches with another, because a disagreement between them would make rows unfindable. The sort, the binary search and the final equality test all go through CompareNames, and the include of strings.h goes away.

CompareNames has to reproduce the order callers see now. It folds letters to lower case, as strcasecmp does, and the direction matters because the underscore, value 95, lies between the upper-case and lower-case ranges. Folding to upper case would put the underscore after the letters instead of before them and could change the order of names that contain it. The bytes are also compared as unsigned values, so a byte above 127 in a caller's text sorts after every letter, as it does with strcasecmp in the "C" locale.

Locale is the one theoretical difference. strcasecmp follows the current locale, whereas FoldCase handles only the letters A to Z. The program probably stays in the "C" locale, where the two agree, but that is worth confirming. For identifiers such as these, a fixed ASCII rule is what I want anyway, since a table sorted under one locale and searched under another would be a fault of its own.

Take the pair that the present comment uses. RowNameLess asks strcasecmp about "A_UnsetFloat" and "A_UnSetShootable" and gets a negative result, so A_UnsetFloat comes first. CompareNames on the same two names skips the prefixes, which are equal once folded, and stops at 'F' against 'S'. It returns 102 minus 115, which is -13, so the order is the same. Plain byte order would have put A_UnSetShootable first.

Now take a lookup of "A_Jum". Today the search stops at the row A_Jump, strcasecmp reports a difference, and the caller gets null. In the new form the search stops at the same row, CompareNames returns 112 because it compares 'p' with the terminating zero, and the caller again gets null. For "A_Zoom" the search returns the end iterator both before and after, and the first half of the condition rejects it before anything is dereferenced.

The lookup gets slightly simpler as well. At present it wraps the wanted name in a dummy FActionRow with two null fields, because the comparator takes two rows. std::lower_bound accepts a comparator over a row and a plain value, so the name can be passed directly and the dummy row disappears. The null check stays ahead of the search, since CompareNames would read through a null pointer just as strcasecmp does. An empty name still needs no special case.

Callers keep the contract they have. DEF_FindActionFunction already returns a pointer to a const row and DEF_ActionRows already returns a span of const rows, so neither signature changes. The actions test compares the address of a looked-up row with the address of the row it meets while iterating, so both functions must refer to the same storage. They do, because SortedRows is a single object with static storage duration. It is also ready before any static constructor runs.

Two limits remain. If two rows had names that differ only in case, which of them a lookup returns would still be unspecified, so I keep the comment that asks for distinct names. The sort also now counts against the compiler's budget for constant evaluation. With a table of this kind and an n log n sort I expect to stay well within the usual defaults, but the build should be checked with each compiler the project supports.

For tests, the existing checks cover most of what matters: each row is found under its own, lowered and raised spelling, the returned address matches the listing, and null gives null. What I would want pinned down besides is that the listing is in strictly ascending strcasecmp order, because that ties CompareNames to the library function it stands in for. A name with a byte above 127 that must give null would cover the unsigned comparison.

@@ -1,12 +1,12 @@
 // The action table: every action function a definition can name, with the
-// parameter letters its body reads. Rows are kept in family order, as the
-// bodies are grouped; the first lookup sorts them by name once, and every
-// lookup is a binary search that ignores case.
+// parameter letters its body reads. Rows are written in family order, as the
+// bodies are grouped; the compiler sorts them by name, and every lookup is a
+// binary search that ignores case.
 #include "actordefs/d_actions.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "actordefs/d_genericactions.h"
@@ -21,7 +21,8 @@
 namespace
 {
 // Two names share a body where one action was once known by another name.
-FActionRow ActionRows[] = {
+// These are the rows as written, in family order; lookups read SortedRows below.
+constexpr FActionRow FamilyRows[] = {
 	{"A_PlaySound", A_PlaySound, "S"},
 	{"A_PlayWeaponSound", A_PlayWeaponSound, "S"},
 	{"A_StopSoundEx", A_StopSoundEx, "T"},
@@ -229,41 +230,44 @@
 	{"A_LowGravity", A_LowGravity, ""},
 };
 
-// Orders two rows by name alone, ignoring case. The one-time sort and the binary search must use
-// this same order, because a search under a different rule would miss rows that are present. The
-// function pointer and the parameter letters play no part, which is why a search key can leave
-// them null. Both names must be non-null, since strcasecmp reads them unchecked.
-bool RowNameLess(const FActionRow &a, const FActionRow &b)
+// A letter in lower case; every other byte as it is.
+constexpr uint8_t FoldCase(char c)
+{
+	const uint8_t byte = uint8_t(c);
+	return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + ('a' - 'A')) : byte;
+}
+
+// Compares two names without case and returns a negative number, 0 or a positive number, in the
+// order strcasecmp gives in the "C" locale. That function cannot run while the compiler sorts the
+// table, and the sort and the search must use the same order, because a search under a different
+// rule would miss rows that are present. Both names must be non-null.
+constexpr int CompareNames(const char *a, const char *b)
 {
 	// Case matters here because the table mixes spellings. Byte order would put "A_UnSetShootable"
 	// before "A_UnsetFloat", as 'S' sorts below 's'; without case the two prefixes are equal and
-	// 'f' against 's' puts A_UnsetFloat first. The strict "< 0" makes a row not less than itself,
-	// as std::sort and std::lower_bound require.
-	return strcasecmp(a.Name, b.Name) < 0;
+	// 'f' against 's' puts A_UnsetFloat first.
+	while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+	{
+		++a;
+		++b;
+	}
+	// The bytes are unsigned, so one above 127 in a caller's text sorts after every letter.
+	return FoldCase(*a) - FoldCase(*b);
 }
 
-// The one way to the table that the functions below use: it sorts the rows in place on the first
-// call and hands out the same array on every call. Code added here should go through it too,
-// because reading ActionRows directly before the first lookup would see the family order and break
-// a binary search.
-std::span<FActionRow> SortedRows()
-{
-	// A function-local static is initialised once, when control first reaches it, and the language
-	// makes other threads wait until that is finished. The sort therefore runs before any caller
-	// receives a row, and no later call moves rows under a pointer already handed out.
-	static const bool sorted = [] {
-		// std::sort does not keep the relative order of equal elements. If two rows were given
-		// names that differ only in case, which of them a lookup returns would be unspecified, so
-		// a new row needs a name that is distinct without case.
-		std::sort(std::begin(ActionRows), std::end(ActionRows), RowNameLess);
-		// The value carries no information; the lambda returns something only so that it can
-		// initialise the static, which is what ties the sort to a single run.
-		return true;
-	}();
-	(void)sorted;
-	// The span refers to the static array and copies nothing, so it stays usable after the return.
-	return ActionRows;
-}
+// The table the functions below read: the rows of FamilyRows, sorted by name. It is a constant, so
+// it is in order before any code runs, and a pointer to one of its rows stays valid for the whole
+// run.
+constexpr auto SortedRows = [] {
+	std::array<FActionRow, std::size(FamilyRows)> rows{};
+	std::copy(std::begin(FamilyRows), std::end(FamilyRows), rows.begin());
+	// std::sort does not keep the relative order of equal elements. If two rows were given names
+	// that differ only in case, which of them a lookup returns would be unspecified, so a new row
+	// needs a name that is distinct without case.
+	std::sort(rows.begin(), rows.end(),
+	          [](const FActionRow &a, const FActionRow &b) { return CompareNames(a.Name, b.Name) < 0; });
+	return rows;
+}();
 }  // namespace
 
 // Finds a row by binary search and then confirms the match, since the search yields only a
@@ -271,31 +275,30 @@
 // function is A_NoBlocking.
 const FActionRow *DEF_FindActionFunction(const char *name)
 {
-	// Null has to be turned away before the search, because the comparison would pass it to
-	// strcasecmp. An empty name needs no such check: it sorts before every row, and the equality
-	// test below rejects it.
+	// Null has to be turned away before the search, because CompareNames would read through it.
+	// An empty name needs no such check: it sorts before every row, and the equality test below
+	// rejects it.
 	if (name == nullptr)
 		return nullptr;
-	const std::span<FActionRow> rows = SortedRows();
-	const FActionRow key{name, nullptr, nullptr};
-	// Gives the first row whose name is not less than the key, which is where the name would
-	// stand, whether or not it is there.
-	const auto found = std::lower_bound(rows.begin(), rows.end(), key, RowNameLess);
+	// Gives the first row whose name is not less than the wanted one, which is where that name
+	// would stand, whether or not it is there.
+	const auto found = std::lower_bound(
+		SortedRows.begin(), SortedRows.end(), name,
+		[](const FActionRow &row, const char *wanted) { return CompareNames(row.Name, wanted) < 0; });
 	// Both tests are needed, in this order. "A_Zoom" sorts after the last row and gives
-	// rows.end(), which must not be dereferenced. "A_Jum" stops at "A_Jump", a real row with a
-	// different name, and only the comparison turns that into null.
-	if (found == rows.end() || strcasecmp(found->Name, name) != 0)
+	// SortedRows.end(), which must not be dereferenced. "A_Jum" stops at "A_Jump", a real row with
+	// a different name, and only the comparison turns that into null.
+	if (found == SortedRows.end() || CompareNames(found->Name, name) != 0)
 		return nullptr;
-	// Converts the iterator into a plain pointer to the row inside the static table. The caller
-	// does not own it and may keep it for the rest of the run, as the rows no longer move.
+	// Converts the iterator into a plain pointer to the row inside the constant table. The caller
+	// does not own it and may keep it for the rest of the run, as the rows never move.
 	return &*found;
 }
 
-// Goes through the same one-time sort, so the order holds even when this is called before any
-// lookup. Callers get a read-only view, which keeps them from disturbing the order the search
-// depends on. An action with two names appears as two rows: A_Explode and A_ExplodeParms carry the
-// same function.
+// A view of the very table the lookup searches, so a row met here and the same row found by name
+// have one address. The view is read-only, as the table itself is. An action with two names
+// appears as two rows: A_Explode and A_ExplodeParms carry the same function.
 std::span<const FActionRow> DEF_ActionRows()
 {
-	return SortedRows();
+	return SortedRows;
 }
